A text element whose text does not fit its box is only partly covered by the record's notes. A plain text gets a note when lines are cut off or a line is too wide. Nothing is noted when its one line is taller than the box and runs below it with nothing cut, although the element's line report calls that cut. A letter-spaced text gets no such note here, neither for lines running below the box nor for a line wider than it. Both cases should be noted with the element and the first words concerned. Existing note texts and the drawing stay unchanged.

The two outputs of renderTextTo disagree about what counts as text that does not fit. On the plain path the report sets cut to box.text->OverflowsY || box.tall, but when drawing, noteCutText is called for OverflowsY alone. A single line taller than its box, with nothing after it to cut, is therefore marked as cut in the report, while the record being rendered hears nothing about it.

The letter-spaced branch is quieter still. It draws the shadow, draws the text and returns base::Ok(), without any call to a note function. By the contract in the header, letter-spaced lines run on below the box, and a word that fits nowhere stands alone and overflows. Setting LetterSpace on an element thus takes away the warning that the same text would have produced without spacing, and somebody checking a batch sees a clean record for a page with text printed over whatever lies below.

The wording has to differ from the cut note. In both missing cases the text is printed in full, only outside the box, so "is cut before" would be false. I use "the text is taller than its box and runs below it from", followed by the first words concerned. The too-wide case already has a fitting sentence in noteWideText, and I reuse it unchanged. All of these go under the key from cutKey, since the header promises one note per element and counts wide texts with the cut ones.

For the letter-spaced measurement I need the lines as they are drawn. One option is to call wrapSpacedText here and compute the baselines myself, but that would be a second copy of a layout that drawSpacedText owns, and the two could drift apart. drawSpacedText already lists its lines with text and baseline when it is given a report and no context, which is how textElementLines reaches it. So noteSpacedText asks it for that list and measures the result.

The price is a second layout of the text. I keep it small by returning at once when base::NotingRecord() is false, so rendering without notes pays only for that check. The measurement also runs only when out.ctx is set, because a caller asking for the report draws nothing and should leave no notes, which is how the plain path behaves today. The shadow pass is not measured, since it repeats the same text.

The rule for "below the box" should match the plain path, otherwise the same label would be judged differently once spacing is set. layoutBox lays text out in the largest of the element's height, the face's line height and f times the size, so a slightly low box still takes one line. I move that expression into layoutHeight and use it in both places. The bottom edge is then the element's height minus textTopInset minus layoutHeight, and a line is low when its baseline minus the face's descent falls below that edge.

Take a letter-spaced text of two lines with FontSize 0, which means 12 points or about 4.23 mm, the default line-height factor of 1.2, and a box 8 mm high. Suppose the ascent and descent of the face come to 4.9 mm together and its line height is under 8 mm. One line advance is 5.08 mm, the inset is 0.09 mm and the bottom edge lies at -0.09 mm. The first line ends at 3.01 mm and fits. The second ends at about -2.07 mm, so it is low. The present code notes nothing for this element, while the new code names it and the first words of the second line.

The first line can never be low by this rule, as long as it stands one ascent below the inset. Its ascent plus descent is at most the line height, and layoutHeight is at least that. A blank line is skipped, because an empty paragraph at the end of a text puts no ink below the box. The search therefore looks for the first low line that still has text after base::TrimSpace.

Width needs care because spacedRunWidth counts the spacing after the last character too. That trailing gap is not ink. With a LetterSpace of 2.83465 points the spacing is 1 mm, so in a 40 mm box a word with a run width of 40.5 mm really ends at 39.5 mm and gets no note, while one of 42 mm ends at 41 mm and does. I subtract the spacing only when it is positive. With negative spacing I keep the plain run width, so a line whose run width fits the box is not suddenly called too wide.

A NaN spacing also takes this path, since s == 0 is false for it. The width is then NaN, the comparison with the box is false, and no width note appears. The allowance of a hundredth of a millimetre that wideText uses for rounding applies here as well, so it becomes a constant shared by wideText and the new checks instead of a local one.

Two more notes would make further copies of the same prefix, the element's type and name with an optional part in brackets, which noteCutText, noteWideText and noteMissingCharacters each build today. I put it into noteSubject and let the three use it. The format strings stay as they are, so the existing texts read the same for the table and form-field callers too.

renderTextTo then deserves to be split. Each path is now a sequence of shadow, text and notes or report, and both need the same renderer, element, text, family and shadow. I gather those in plainText and give each path its own function, leaving renderTextTo to resolve the text and choose. The lookup of the fallback family stays inside the letter-spaced path and still happens only when lacksGlyph says so, and a failed lookup still leaves no fallback.

On the plain path the cut note keeps precedence. When OverflowsY is set, noteCutText is called exactly as before, and the tall case is considered only otherwise. That way no element that gets a cut note today changes its wording. One thing still has to be checked: whether drawSpacedText leaves notes of its own about fit. If it does, the shared key probably keeps them to one entry per element, but the duplicate should go.

Tests should pin down a letter-spaced text with one line too many, one with an unbreakable word wider than the box, and one that fits and leaves no note. A trailing newline below the box should stay silent, and so should a word whose trailing spacing alone crosses the edge. For the plain path, a line in a taller fallback face should give the new note when nothing is cut, and a text with cut lines should keep its present note. textElementLines should leave no notes in any of these cases.

@@ -1,5 +1,6 @@
 // The plain text element: binding, hyphenation, face, the text box with its
-// CSS-like first baseline, the text shadow, and the hand-over to the
+// CSS-like first baseline, the text shadow, the notes on text that leaves
+// its box (on the letter-spaced path too), and the hand-over to the
 // letter-spaced path (spaced_text.cpp) and to rich text
 // (rich_text_element.cpp).
 #include "pdf/render/text_element.h"
@@ -104,6 +105,40 @@
   return key;
 }
 
+// Below a hundredth of a millimetre the difference is rounding, not ink
+// outside the box.
+constexpr double kBoxTolerance = 0.01;
+
+// What a note is about: the element's type and name (its id when it has no
+// name), and the part of it when `where` names one.
+std::string noteSubject(const models::Element& element, std::string_view where) {
+  const std::string& name = element.Name.empty() ? element.ID : element.Name;
+  std::string what = base::Sprintf("%s %q", element.Type, name);
+  if (!where.empty()) what += base::Sprintf(" (%s)", where);
+  return what;
+}
+
+// The note of a line wider than its box, by the line's first words.
+void noteWideLine(const models::Element& element, std::string_view where, std::string_view line,
+                  std::string_view part) {
+  const std::string words = firstWords(line, 6);
+  if (words.empty()) return;
+  base::NoteRecord(cutKey(element, part),
+                   base::Sprintf("%s: the text is wider than its box and runs past it: %q",
+                                 noteSubject(element, where), words));
+}
+
+// The note of text drawn below the bottom of its box, by the first words of
+// what lies there. Nothing is cut, so it does not say so.
+void noteLowText(const models::Element& element, std::string_view low) {
+  if (!base::NotingRecord()) return;
+  const std::string words = firstWords(low, 6);
+  if (words.empty()) return;
+  base::NoteRecord(cutKey(element, ""),
+                   base::Sprintf("%s: the text is taller than its box and runs below it from %q",
+                                 noteSubject(element, ""), words));
+}
+
 }  // namespace
 
 void noteCutText(const models::Element& element, std::string_view where, std::string_view text,
@@ -111,17 +146,12 @@
   if (!base::NotingRecord()) return;
   const std::string cut = firstWords(text.substr(std::min(drawn, text.size())), 6);
   if (cut.empty()) return;
-  const std::string& name = element.Name.empty() ? element.ID : element.Name;
-  std::string what = base::Sprintf("%s %q", element.Type, name);
-  if (!where.empty()) what += base::Sprintf(" (%s)", where);
-  base::NoteRecord(cutKey(element, part), base::Sprintf("%s: the text does not fit its box and is cut before %q", what, cut));
+  base::NoteRecord(cutKey(element, part), base::Sprintf("%s: the text does not fit its box and is cut before %q",
+                                                        noteSubject(element, where), cut));
 }
 
 bool wideText(const canvas::Text& text, double width) {
-  // Below a hundredth of a millimetre the difference is rounding, not ink
-  // outside the box.
-  constexpr double kTolerance = 0.01;
-  return text.Width > width + kTolerance;
+  return text.Width > width + kBoxTolerance;
 }
 
 void noteWideText(const models::Element& element, std::string_view where, const canvas::Text& text,
@@ -143,22 +173,14 @@
       widest = std::move(joined);
     }
   }
-  const std::string words = firstWords(widest, 6);
-  if (words.empty()) return;
-  const std::string& name = element.Name.empty() ? element.ID : element.Name;
-  std::string what = base::Sprintf("%s %q", element.Type, name);
-  if (!where.empty()) what += base::Sprintf(" (%s)", where);
-  base::NoteRecord(cutKey(element, part),
-                   base::Sprintf("%s: the text is wider than its box and runs past it: %q", what, words));
+  noteWideLine(element, where, widest, part);
 }
 
 void noteMissingCharacters(const models::Element& element, std::string_view where, std::size_t count,
                            const std::vector<char32_t>& chars) {
   if (count == 0 || !base::NotingRecord()) return;
-  const std::string& name = element.Name.empty() ? element.ID : element.Name;
-  std::string what = base::Sprintf("%s %q", element.Type, name);
-  if (!where.empty()) what += base::Sprintf(" (%s)", where);
-  base::NoteRecord("glyph-missing/" + element.ID, what + ": " + canvas::MissingCharactersText(count, chars));
+  base::NoteRecord("glyph-missing/" + element.ID,
+                   noteSubject(element, where) + ": " + canvas::MissingCharactersText(count, chars));
 }
 
 void noteMissingGlyphs(const models::Element& element, std::string_view where, const canvas::Text& text) {
@@ -166,6 +188,14 @@
 }
 
 namespace {
+
+// The height a text has in its box: the element's, but never less than one
+// line of the face, so that a box a little too low still takes its first
+// line.
+double layoutHeight(const canvas::FontFace& face, const models::Element& element) {
+  return std::max({element.Size.Height, face.Metrics().LineHeight,
+                   effectiveLineHeight(element.Style.LineHeight) * face.Size});
+}
 
 // The plain text path: one text box in the face, top-aligned, placed so that
 // its first baseline sits where a CSS line box would put it.
@@ -177,8 +207,7 @@
 
 boxLayout layoutBox(const canvas::FaceRef& face, std::string_view text, const models::Element& element) {
   const models::Style& st = element.Style;
-  const double f = effectiveLineHeight(st.LineHeight);
-  const double height = std::max({element.Size.Height, face->Metrics().LineHeight, f * face->Size});
+  const double height = layoutHeight(*face, element);
   const canvas::TextAlign align = getTextAlign(st.Alignment);
   const double width = element.Size.Width, stretch = lineHeightStretch(*face, st.LineHeight);
   boxLayout out;
@@ -234,6 +263,111 @@
   return false;
 }
 
+// One plain text element about to be drawn, whichever path it takes: its
+// text (bindings resolved, hyphenated), its family and its shadow.
+struct plainText {
+  const Renderer& r;
+  const models::Element& element;
+  std::string text;
+  FontFamilyPtr family;
+  ResolvedShadow shadow;
+
+  // The renderer's faces: the same one on every page of this thread, so the
+  // box laid out on the last page is shared, not copied.
+  canvas::FaceRef faceOf(const FontFamilyPtr& fam, canvas::RGBA c) const {
+    return r.faceOf(fam, textFontSize(element.Style), fontStyleFor(element.Style), c);
+  }
+  canvas::RGBA color() const {
+    return canvasColor(colorWithOpacity(element.Style.Color, elementOpacity(element.Style)));
+  }
+  canvas::RGBA shadowColor() const { return canvasColor(shadow.Color); }
+};
+
+// The notes of a text drawn as one box.
+void noteBoxText(const models::Element& element, std::string_view text, const boxLayout& box) {
+  const canvas::Text& laid = *box.text;
+  if (laid.OverflowsY) {
+    noteCutText(element, "", text, laid.Content.size());
+  } else if (box.tall) {
+    noteLowText(element, laid.Content);
+  }
+  noteWideText(element, "", laid, element.Size.Width);
+  noteMissingGlyphs(element, "", laid);
+}
+
+// The notes of a letter-spaced text that leaves its box. Its lines are taken
+// from the drawer's own report, so they are the lines it draws; they are
+// laid out again only while a record is being noted.
+void noteSpacedText(const models::Element& element, const canvas::FaceRef& face, const canvas::FaceRef& fallback,
+                    std::string_view text, double spacing) {
+  if (!base::NotingRecord()) return;
+  TextElementLines drawn;
+  drawSpacedText(textOutput{nullptr, &drawn}, face, element, text, fallback, spacing, 0, 0);
+
+  // The bottom edge is the one layoutBox would give the same text.
+  const double descent = face->Metrics().Descent;
+  const double bottom =
+      element.Size.Height - textTopInset(*face, element.Style.LineHeight) - layoutHeight(*face, element);
+  const auto low = std::find_if(drawn.lines.begin(), drawn.lines.end(), [&](const DrawnTextLine& l) {
+    return l.baseline - descent < bottom - kBoxTolerance && !base::TrimSpace(l.text).empty();
+  });
+  if (low != drawn.lines.end()) noteLowText(element, low->text);
+
+  // The spacing after a line's last character is no ink.
+  const double trailing = std::max(spacing, 0.0);
+  const DrawnTextLine* widest = nullptr;
+  double most = element.Size.Width + kBoxTolerance;
+  for (const DrawnTextLine& l : drawn.lines) {
+    const double width = spacedRunWidth(face, l.text, fallback, spacing) - trailing;
+    if (width > most) {
+      most = width;
+      widest = &l;
+    }
+  }
+  if (widest) noteWideLine(element, "", widest->text, "");
+}
+
+// The path without letter spacing: shadow and text as one box each.
+void drawBoxText(const textOutput& out, const plainText& t) {
+  if (out.report) out.report->path = "box";
+  if (t.shadow.Draw && out.ctx) {
+    const boxLayout sh = layoutBox(t.faceOf(t.family, t.shadowColor()), t.text, t.element);
+    t.r.holdText(sh.text);
+    out.ctx->DrawText(t.shadow.Offset, sh.top - t.shadow.Offset, sh.text);
+  }
+  const boxLayout box = layoutBox(t.faceOf(t.family, t.color()), t.text, t.element);
+  if (out.ctx) {
+    t.r.holdText(box.text);
+    out.ctx->DrawText(0, box.top, box.text);
+    noteBoxText(t.element, t.text, box);
+  }
+  if (out.report) {
+    reportTextLines(*box.text, 0, box.top, *out.report);
+    out.report->cut = box.text->OverflowsY || box.tall;
+  }
+}
+
+// The letter-spaced path: the fallback family is looked up once, and only
+// when the face lacks a character of the text; a failed lookup leaves none.
+void drawSpacedElement(const textOutput& out, const plainText& t, double spacing) {
+  if (out.report) out.report->path = "spaced";
+  const canvas::FaceRef face = t.faceOf(t.family, t.color());
+  FontFamilyPtr fallbackFamily;
+  if (lacksGlyph(*face, t.text)) {
+    auto def = t.r.defaultFont();
+    if (def) fallbackFamily = *def;
+  }
+  if (t.shadow.Draw && out.ctx) {
+    const canvas::FaceRef shFace = t.faceOf(t.family, t.shadowColor());
+    const canvas::FaceRef shFallback = fallbackFamily ? t.faceOf(fallbackFamily, t.shadowColor()) : nullptr;
+    drawSpacedText(textOutput{out.ctx, nullptr}, shFace, t.element, t.text, shFallback, spacing, t.shadow.Offset,
+                   -t.shadow.Offset);
+  }
+  const canvas::FaceRef fallback = fallbackFamily ? t.faceOf(fallbackFamily, t.color()) : nullptr;
+  drawSpacedText(out, face, t.element, t.text, fallback, spacing, 0, 0);
+  if (out.ctx) noteSpacedText(t.element, face, fallback, t.text, spacing);
+}
+
 // hyphenation::Text remembered for short texts: a batch hyphenates the
 // same labels and headings on every page. Each thread keeps its own (no
 // lock, and entries are freed by the thread that made them); a full one is
@@ -265,57 +399,16 @@
   if (text.empty()) return base::Ok();
 
   FV_ASSIGN_OR_RETURN(FontFamilyPtr family, r.fontFor(st));
-  const double size = textFontSize(st);
-  const canvas::FontStyle fontStyle = fontStyleFor(st);
-  const canvas::RGBA color = canvasColor(colorWithOpacity(st.Color, elementOpacity(st)));
-  // The renderer's faces: the same one on every page of this thread, so the
-  // box laid out on the last page is shared, not copied.
-  const auto faceIn = [&](const FontFamilyPtr& fam, canvas::RGBA c) { return r.faceOf(fam, size, fontStyle, c); };
-  const canvas::FaceRef face = faceIn(family, color);
   // The report lists what the element itself draws, so it leaves the shadow
   // out.
-  const ResolvedShadow shadow = out.report ? ResolvedShadow{} : resolveShadow(st);
-  const canvas::RGBA shadowColor = canvasColor(shadow.Color);
+  const plainText t{r, element, std::move(text), std::move(family),
+                    out.report ? ResolvedShadow{} : resolveShadow(st)};
   const double s = ptToMm(st.LetterSpace);
-
   if (s == 0) {
-    if (out.report) out.report->path = "box";
-    if (shadow.Draw && out.ctx) {
-      const boxLayout sh = layoutBox(faceIn(family, shadowColor), text, element);
-      r.holdText(sh.text);
-      out.ctx->DrawText(shadow.Offset, sh.top - shadow.Offset, sh.text);
-    }
-    const boxLayout box = layoutBox(face, text, element);
-    if (out.ctx) {
-      r.holdText(box.text);
-      out.ctx->DrawText(0, box.top, box.text);
-      if (box.text->OverflowsY) noteCutText(element, "", text, box.text->Content.size());
-      noteWideText(element, "", *box.text, element.Size.Width);
-      noteMissingGlyphs(element, "", *box.text);
-    }
-    if (out.report) {
-      reportTextLines(*box.text, 0, box.top, *out.report);
-      out.report->cut = box.text->OverflowsY || box.tall;
-    }
-    return base::Ok();
-  }
-
-  // Letter-spaced: the fallback family is looked up once, and only when the
-  // face lacks a character of the text; a failed lookup leaves none.
-  if (out.report) out.report->path = "spaced";
-  FontFamilyPtr fallbackFamily;
-  if (lacksGlyph(*face, text)) {
-    auto def = r.defaultFont();
-    if (def) fallbackFamily = *def;
-  }
-  if (shadow.Draw && out.ctx) {
-    const canvas::FaceRef shFace = faceIn(family, shadowColor);
-    const canvas::FaceRef shFallback = fallbackFamily ? faceIn(fallbackFamily, shadowColor) : nullptr;
-    drawSpacedText(textOutput{out.ctx, nullptr}, shFace, element, text, shFallback, s, shadow.Offset,
-                   -shadow.Offset);
-  }
-  const canvas::FaceRef fallback = fallbackFamily ? faceIn(fallbackFamily, color) : nullptr;
-  drawSpacedText(out, face, element, text, fallback, s, 0, 0);
+    drawBoxText(out, t);
+  } else {
+    drawSpacedElement(out, t, s);
+  }
   return base::Ok();
 }
 
